The grid selection tests cannot tell which column a committed cell was reported in. The recorded text is always read from column 1, the column itself is not kept, and the button test reads cell 1,1 whatever the current cell is. A commit reported for the wrong column would therefore pass. Make the tests check the row and column of the commits they record, for Ctrl+Enter, Enter alone and a button's keys. Cover commits typed in the Note column too, and check the current cell after the procedure moves it.

The fixture's `on_command` hook is the place where a grid commit becomes something a test can check. It asks the dialog for `CurrentCell(kCells)`, but then uses only half of the answer. It stores `cell.row` and reads the text with `CellText(kCells, cell.row, 1)`, so the column in the answer is ignored and 1 is used in its place. `Seen` has no field for the column either, so no test can ask about it afterwards.

That matters because of what the two notifications promise. For `kCellChanged`, `CurrentCell` is the edited cell and `CellText` gives what was typed. For `kCellsChanged`, the typed text is meant for the selected rows in the current cell's column. A procedure that fills the selected rows has to take the column from `CurrentCell`, so a wrong column would put values in the wrong place. The tests should notice that, and at present they do not.

Take the Ctrl+Enter test, where "new" is typed in row 1, column 1. Suppose the grid wrongly reported `CurrentCell` as row 1, column 2. The present hook stores row 1 and reads the text at row 1, column 1, which is "new". The checks on `seen[0].row` and `seen[0].text` both pass. With the column stored and used for the read, `seen[0].col` is 2 where 1 is expected, and the text comes from the cell that was actually reported, which presumably does not hold "new".

The opposite case shows that the hook is itself wrong and not merely lax. If "note" is typed in row 3, column 2 and the grid reports that cell correctly, the present hook records the text at row 3, column 1, which is "v3". A test written for the Note column on top of this hook would fail although the program is right. So the recorder has to be corrected before another column can be covered at all.

The button test has the same flaw in a stronger form. Its own hook pushes `"cell " + d.CellText(kCells, 1, 1)` whenever a `kCellChanged` arrives from the grid. It never asks for the current cell, so neither the row nor the column of the report is checked. Any commit reported after "typed" has reached row 1, column 1 produces the string "cell typed", wherever the grid says the commit happened.

For the fixture I add a `col` member to `Seen` next to `row`, and I read the text at `cell.row, cell.col`. I could store a whole `GridCell` instead, but the struct in `dialog.h` has no comparison operator, so the checks would still compare the two numbers separately. Keeping `row` as it is also means the existing check on `seen[0].row` stays untouched.

For the button test I put the place into the recorded string, so the entry becomes "cell 1,1 typed". The order of events is what that test is about, and comparing one vector of strings keeps the order and the place in a single check. Since a second test needs the same recording, I move the hook into a fixture method, `RecordOrder`, that takes the vector to fill. It still records `kCellChanged` from the grid and `kClicked` from the Fill button, exactly as the local hook does.

The existing Ctrl+Enter test then gains the missing checks. The first commit gets a column check beside its row check. The second commit, made on a cell with no editor open, and the third, made with Enter alone, have no direct check of either number today, so each gets both. All of them expect 1 and 1, because the assertions there already show the work happening in row 1 with the text read from column 1.

Those checks alone are not enough, because row 1, column 1 is a weak position: a report with row and column swapped looks the same. Column 1 is also the number the old hook assumed. I therefore want a test whose row and column differ and whose column is not 1. Row 3, column 2 serves both purposes, and column 2 is the Note column, the last one in the grid.

The new test sets a note in that cell, makes it current, selects rows 3 and 5, and then goes through the same three commits as the existing test. Ctrl+Enter in the editor and Ctrl+Enter on the cell must each give `kCellsChanged` at 3,2 with "note" and both selected rows. Enter alone must give `kCellChanged` at 3,2 with "alone". I reuse the keypad Enter with Ctrl for the case without an editor, since the existing test already relies on that key press.

It finishes by making row 5, column 1 current and committing "value" there. This shows that the reported column follows the current cell, and does not stay at the last one used. It also checks that the value beside the edited note still reads "v3" and that the note still reads "alone", so a commit that landed in the neighbouring column would be caught in the grid's contents as well as in the report.

The button's keys deserve the same treatment, because they commit the open editor by another route: Ctrl+D is pressed over the editor and the commit has to come before the click. A second button test types in row 3, column 2 and expects "cell 3,2 typed" followed by "fill". Under the present hook the first entry would show whatever row 1, column 1 holds, so this case could not be expressed. I make it a separate test because the existing one ends with a plain Enter on the cell, and I do not want to depend on what that key leaves behind.

The same blind spot exists in `MakingACellCurrentSelectsItAlone`. It makes row 4, column 2 current and then checks only that `SelectedRows` is row 4. A call that moved to row 4 but left the column at 1 would pass. Reading `CurrentCell` after each of the two calls and checking both numbers closes that, and it is the function the commit reports depend on.

Each new expectation follows from the documented meaning of `CurrentCell`, `CellText` and the two notifications, so the tests should pass with the program as it stands. The one thing I infer is that Note cells can be edited like Value cells. The grid resource names only headings and carries nothing to make a later column read-only, so that is probably so. If it were not, `TypeIntoCurrentCell` would most likely fail its own check that the focus has left the grid.

@@ -46,7 +46,8 @@
       if (id == kCells &&
           (code == Notify::kCellChanged || code == Notify::kCellsChanged)) {
         const GridCell cell = dlg.CurrentCell(kCells);
-        seen.push_back({code, cell.row, dlg.CellText(kCells, cell.row, 1),
+        seen.push_back({code, cell.row, cell.col,
+                        dlg.CellText(kCells, cell.row, cell.col),
                         dlg.SelectedRows(kCells)});
       }
     };
@@ -72,9 +73,24 @@
     Settle();
   }
 
+  // From here on the procedure notes in `order` each cell committed alone,
+  // as "cell row,column text", and each press of the Fill button.
+  void RecordOrder(std::vector<std::string>& order) {
+    proc.on_command = [&order](QtDialogContext& d, int id, Notify code) {
+      if (id == kCells && code == Notify::kCellChanged) {
+        const GridCell cell = d.CurrentCell(kCells);
+        order.push_back("cell " + std::to_string(cell.row) + "," +
+                        std::to_string(cell.col) + " " +
+                        d.CellText(kCells, cell.row, cell.col));
+      }
+      if (id == kFill && code == Notify::kClicked) order.push_back("fill");
+    };
+  }
+
   struct Seen {
     Notify code;
     int row;
+    int col;
     std::string text;
     std::vector<int> selected;
   };
@@ -110,6 +126,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, Notify::kCellsChanged);
   EXPECT_EQ(seen[0].row, 1);
+  EXPECT_EQ(seen[0].col, 1);
   EXPECT_EQ(seen[0].text, "new");
   EXPECT_EQ(seen[0].selected, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(QApplication::focusWidget(), grid);  // the editor is closed
@@ -119,6 +136,8 @@
   Settle();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].code, Notify::kCellsChanged);
+  EXPECT_EQ(seen[1].row, 1);
+  EXPECT_EQ(seen[1].col, 1);
   EXPECT_EQ(seen[1].text, "new");
   EXPECT_EQ(seen[1].selected, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(dlg->ended());
@@ -129,28 +148,85 @@
   Settle();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].code, Notify::kCellChanged);
+  EXPECT_EQ(seen[2].row, 1);
+  EXPECT_EQ(seen[2].col, 1);
   EXPECT_EQ(seen[2].text, "one");
+}
+
+TEST_F(GridSelectionTest, ACommitIsReportedInTheColumnItWasTypedIn) {
+  Watchdog watchdog(20, "committing cells of the Note column");
+  dlg->SetCellText(kCells, 3, 2, "n3");
+  dlg->SetCurrentCell(kCells, GridCell{3, 2});
+  dlg->SetSelectedRows(kCells, {3, 5});
+  TypeIntoCurrentCell(QStringLiteral("note"));
+  PressKey(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+  Settle();
+  // On the cell itself, its editor closed.
+  PressKey(grid, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  Settle();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& commit : seen) {
+    EXPECT_EQ(commit.code, Notify::kCellsChanged);
+    EXPECT_EQ(commit.row, 3);
+    EXPECT_EQ(commit.col, 2);
+    EXPECT_EQ(commit.text, "note");
+    EXPECT_EQ(commit.selected, (std::vector<int>{3, 5}));
+  }
+
+  TypeIntoCurrentCell(QStringLiteral("alone"));
+  PressKey(QApplication::focusWidget(), Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].code, Notify::kCellChanged);
+  EXPECT_EQ(seen[2].row, 3);
+  EXPECT_EQ(seen[2].col, 2);
+  EXPECT_EQ(seen[2].text, "alone");
+
+  // The column reported follows the current cell.
+  dlg->SetCurrentCell(kCells, GridCell{5, 1});
+  TypeIntoCurrentCell(QStringLiteral("value"));
+  PressKey(QApplication::focusWidget(), Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].code, Notify::kCellChanged);
+  EXPECT_EQ(seen[3].row, 5);
+  EXPECT_EQ(seen[3].col, 1);
+  EXPECT_EQ(seen[3].text, "value");
+  EXPECT_EQ(dlg->CellText(kCells, 3, 1), "v3");
+  EXPECT_EQ(dlg->CellText(kCells, 3, 2), "alone");
 }
 
 TEST_F(GridSelectionTest, AButtonsKeysCommitTheEditedCellAndPressIt) {
   Watchdog watchdog(20, "a button's keys over a cell editor");
   std::vector<std::string> order;
-  proc.on_command = [&](QtDialogContext& d, int id, Notify code) {
-    if (id == kCells && code == Notify::kCellChanged)
-      order.push_back("cell " + d.CellText(kCells, 1, 1));
-    if (id == kFill && code == Notify::kClicked) order.push_back("fill");
-  };
+  RecordOrder(order);
   TypeIntoCurrentCell(QStringLiteral("typed"));
   PressShortcut(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(order, (std::vector<std::string>{"cell typed", "fill"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"cell 1,1 typed", "fill"}));
   PressShortcut(grid, Qt::Key_D, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(order, (std::vector<std::string>{"cell typed", "fill", "fill"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"cell 1,1 typed", "fill", "fill"}));
   // Enter on a cell stays in the grid: it presses no button of the dialog.
   PressKey(grid, Qt::Key_Return);
   Settle();
-  EXPECT_EQ(order, (std::vector<std::string>{"cell typed", "fill", "fill"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"cell 1,1 typed", "fill", "fill"}));
+  EXPECT_FALSE(dlg->ended());
+}
+
+TEST_F(GridSelectionTest, AButtonsKeysCommitACellOfTheNoteColumn) {
+  Watchdog watchdog(20, "a button's keys over an editor in the Note column");
+  std::vector<std::string> order;
+  RecordOrder(order);
+  dlg->SetCellText(kCells, 3, 2, "n3");
+  dlg->SetCurrentCell(kCells, GridCell{3, 2});
+  TypeIntoCurrentCell(QStringLiteral("typed"));
+  PressShortcut(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"cell 3,2 typed", "fill"}));
+  EXPECT_EQ(dlg->CellText(kCells, 3, 1), "v3");
   EXPECT_FALSE(dlg->ended());
 }
 
@@ -159,8 +235,12 @@
   dlg->SetSelectedRows(kCells, {1, 2, 3});
   dlg->SetCurrentCell(kCells, GridCell{1, 1});  // current already
   EXPECT_EQ(dlg->SelectedRows(kCells), std::vector<int>{1});
+  EXPECT_EQ(dlg->CurrentCell(kCells).row, 1);
+  EXPECT_EQ(dlg->CurrentCell(kCells).col, 1);
   dlg->SetCurrentCell(kCells, GridCell{4, 2});
   EXPECT_EQ(dlg->SelectedRows(kCells), std::vector<int>{4});
+  EXPECT_EQ(dlg->CurrentCell(kCells).row, 4);
+  EXPECT_EQ(dlg->CurrentCell(kCells).col, 2);
 }
 
 }  // namespace
